When OpenCL device set-up fails, the host gets only PF_Err_INTERNAL_STRUCT_DAMAGED. It cannot tell whether the host failed to describe the device, left out its context or device, or whether the driver refused the program, the build or the kernel. The compiler's own complaint is lost as well. A declined CUDA device already leaves its reason in return_msg. An OpenCL failure should do the same in words a user can pass on, including the relevant line of the build log where there is one. The error code, the returned handle, the GPU flag and successful set-up must stay as they are.

OpenCL set-up has several distinct ways to fail, and they all end in the same answer. BuildRopeKernel returns a null cl_kernel when the program cannot be created, when clBuildProgram refuses it, and when clCreateKernel reports an error. SetUpOpenCL skips the build altogether when deviceInfoErr is set or when contextPV or devicePV is null. In each case result keeps its initial value, PF_Err_INTERNAL_STRUCT_DAMAGED, and nothing else reaches the host.

The information exists at the moment of failure and is then dropped. The status from clCreateProgramWithSource and clCreateKernel is compared with CL_SUCCESS and forgotten, and the result of clBuildProgram is not even stored. The build log belongs to the program object, which ProgramGuard releases as BuildRopeKernel returns. By the time SetUpOpenCL sees the null kernel, nobody can ask the compiler what it disliked. The reason therefore has to be collected inside BuildRopeKernel, while the program is still alive.

The CUDA side already has a convention for this. Decline writes its text into out_data->return_msg and sets no flag that asks for a message to be shown. I want OpenCL to use the same field in the same quiet way, so I move the snprintf into a small helper, GiveReason, which Decline and SetUpOpenCL both call. The text CUDA writes does not change.

I do not want OpenCL to start declining as CUDA does. Decline returns PF_Err_NONE, while a failed OpenCL set-up returns an error together with the handle and the GPU flag, and the existing tests look up the record behind that handle and expect its kernel to be null. Turning the failure into a polite refusal would change what the host does with the device, which is a separate decision. Here only return_msg gains content.

For the shape of the result I use a struct, BuiltKernel, holding the kernel and a why string. An output string parameter would also work, but a struct keeps the two outcomes together: either there is a kernel, or there is a reason. The checks on the host's description go into PrepareRopeKernel, which returns the same type, so SetUpOpenCL has one thing to test. A failed query, a missing context and a missing device each get their own sentence, because each points at a different mistake in the host.

A bare number such as -11 helps few people, so OpenCLErrorText pairs the number with its CL_ name for the codes I expect from these three calls. An unlisted code appears as the number alone. That also covers the odd case of a null program or kernel with status CL_SUCCESS, which reads as 0. The present code already treats a null object as a failure there, so the outcome is the same.

The build log needs more care, because return_msg holds 255 characters and a log can run to many lines, often opening with warnings. Copying its start could fill the field with a warning and cut off the actual error. FirstErrorLine therefore picks the first line containing "error:", and falls back to the first line that is not blank when no line has that marker. It trims spaces, tabs and carriage returns at both ends, so the message stays on one line.

Take a build that fails with CL_BUILD_PROGRAM_FAILURE and a log whose first line is "3:7: warning: unused variable 'a'" and whose second is "12:9: error: use of undeclared identifier 'x'". Today the host receives error 512 and an untouched return_msg. With the new code it still receives 512, and return_msg reads "the kernel cannot be built on this OpenCL device: CL_BUILD_PROGRAM_FAILURE (-11): 12:9: error: use of undeclared identifier 'x'". The text before the log line takes 82 characters, which leaves 173 for the compiler's words. A longer line is cut by snprintf, which still terminates the string.

A second example is a successful GetDeviceInfo that leaves contextPV null. The present condition is false, the build is skipped and 512 comes back without explanation. PrepareRopeKernel returns "the host gave no OpenCL context" instead, and 512 comes back with that sentence. No OpenCL function is called in either version, which matters because a null context could crash inside the driver.

Reading the log can itself fail or find nothing. BuildLogOf asks for the size first, and returns an empty string if either query fails or the size is 0. The message then ends after the status text, without a dangling colon. The reported size includes the terminating zero, so I return the buffer through c_str(), which drops that zero and anything after it. For a device without a compiler the message may well be only the status, CL_COMPILER_NOT_AVAILABLE (-3), and that is already a useful answer.

Building strings introduces a hazard the present build path does not have: an allocation can throw. If that happened before gpu_data was assigned, the handle and its mutex would leak, because the host would never learn about them. I therefore assign gpu_data and out_flags2 as soon as the record is initialised, before the build starts. The ordinary results are the same, since both fields are set on success and on failure today too. When the host makes no handle, the throw still comes first and nothing is handed over.

The rule about half-made kernels stays. If clCreateKernel reports an error, its return value is not passed on, so record->kernel keeps its null default and set-down has nothing invalid to release. On success the kernel moves into the record and no string work follows it, so nothing can throw between creating the kernel and storing it.

The one new OpenCL call is clGetProgramBuildInfo, which belongs to the same API as clBuildProgram. If the project resolves OpenCL entry points through a loader of its own, it still has to be checked that this function is among them. I considered reporting the status alone to avoid the question, but -11 says only that compilation failed, and the log is what tells a driver problem from a kernel problem.

Tests should pin down both halves. For a failed query, a null context and a null device, the result should stay PF_Err_INTERNAL_STRUCT_DAMAGED, with the handle and flag returned, a null kernel and the matching sentence in return_msg. A successful set-up should leave return_msg untouched. Where a build can be made to fail, a log with a warning ahead of an error should yield the error line, and an overlong line should leave a terminated string. I would match the CL_ name rather than driver wording, since compilers phrase their logs differently.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "pf_api.h"
@@ -34,31 +35,137 @@
 
 namespace {
 
+// Puts the reason a device cannot be used where a host that reads it can show
+// it, cut to what return_msg holds, without asking for a message to be shown.
+void GiveReason(PF_OutData* out_data, const std::string& why) {
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", why.c_str());
+}
+
+// The codes that making a program, building it and taking its kernel give.
+struct OpenCLErrorName {
+    cl_int status;
+    const char* name;
+};
+constexpr OpenCLErrorName kOpenCLErrorNames[] = {
+    {CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE"},
+    {CL_COMPILER_NOT_AVAILABLE, "CL_COMPILER_NOT_AVAILABLE"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+    {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE"},
+    {CL_INVALID_DEVICE, "CL_INVALID_DEVICE"},
+    {CL_INVALID_CONTEXT, "CL_INVALID_CONTEXT"},
+    {CL_INVALID_BUILD_OPTIONS, "CL_INVALID_BUILD_OPTIONS"},
+    {CL_INVALID_PROGRAM_EXECUTABLE, "CL_INVALID_PROGRAM_EXECUTABLE"},
+    {CL_INVALID_KERNEL_NAME, "CL_INVALID_KERNEL_NAME"},
+};
+
+// "CL_BUILD_PROGRAM_FAILURE (-11)", or the number alone for a code not listed.
+std::string OpenCLErrorText(cl_int status) {
+    for (const OpenCLErrorName& known : kOpenCLErrorNames) {
+        if (known.status == status) {
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return std::to_string(status);
+}
+
+// The compiler's log of a build for `device`, or empty where none can be had.
+std::string BuildLogOf(cl_program program, cl_device_id device) {
+    size_t size = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) !=
+            CL_SUCCESS ||
+        size == 0) {
+        return {};
+    }
+    std::string log(size, '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) !=
+        CL_SUCCESS) {
+        return {};
+    }
+    return log.c_str();  // without the terminating zero that `size` counts
+}
+
+// The one line of a build log that return_msg has room for: the first that
+// reports an error, otherwise the first that is not blank.
+std::string FirstErrorLine(const std::string& log) {
+    constexpr char kBlanks[] = " \t\r";
+    std::string first;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+        if (line.find("error:") != std::string::npos) {
+            return line;
+        }
+        if (first.empty()) {
+            first = line;
+        }
+    }
+    return first;
+}
+
 struct ProgramRelease {
     void operator()(cl_program program) const { clReleaseProgram(program); }
 };
 using ProgramGuard = std::unique_ptr<std::remove_pointer_t<cl_program>, ProgramRelease>;
 
+// The kernel for a device, or the reason it cannot be had.
+struct BuiltKernel {
+    cl_kernel kernel = nullptr;
+    std::string why;
+};
+
 // Builds the kernel from the define line and the embedded text. The program is
 // released on every path: the kernel keeps what it needs.
-cl_kernel BuildRopeKernel(cl_context context, cl_device_id device) {
+BuiltKernel BuildRopeKernel(cl_context context, cl_device_id device) {
+    BuiltKernel result;
     const char* strings[2] = {kKernelDefineLine, kRopeKernelSource};
     const size_t lengths[2] = {kKernelDefineLineLength, kRopeKernelSourceLength};
     cl_int status = CL_SUCCESS;
     ProgramGuard program(clCreateProgramWithSource(context, 2, strings, lengths, &status));
     if (status != CL_SUCCESS || program == nullptr) {
-        return nullptr;
+        result.why = "the OpenCL program cannot be made: " + OpenCLErrorText(status);
+        return result;
     }
     cl_program built = program.get();
-    if (clBuildProgram(built, 1, &device, kKernelBuildOptions, nullptr, nullptr) != CL_SUCCESS) {
-        return nullptr;
+    status = clBuildProgram(built, 1, &device, kKernelBuildOptions, nullptr, nullptr);
+    if (status != CL_SUCCESS) {
+        result.why = "the kernel cannot be built on this OpenCL device: " + OpenCLErrorText(status);
+        // The log goes with the program, so it is read here or not at all.
+        const std::string line = FirstErrorLine(BuildLogOf(built, device));
+        if (!line.empty()) {
+            result.why += ": " + line;
+        }
+        return result;
     }
     cl_kernel kernel = clCreateKernel(built, kKernelName, &status);
-    if (status != CL_SUCCESS) {
+    if (status != CL_SUCCESS || kernel == nullptr) {
         // Never keep a half-made kernel: set-down releases what the record holds.
-        return nullptr;
-    }
-    return kernel;
+        result.why = std::string("the OpenCL program gives no ") + kKernelName + ": " +
+                     OpenCLErrorText(status);
+        return result;
+    }
+    result.kernel = kernel;
+    return result;
+}
+
+// Builds the kernel on the device the host described. A failed device query or
+// an empty record would crash inside OpenCL, so neither gets that far.
+BuiltKernel PrepareRopeKernel(PF_Err deviceInfoErr, const PF_GPUDeviceInfo& device) {
+    if (deviceInfoErr != PF_Err_NONE) {
+        return {nullptr, "the host did not describe the OpenCL device"};
+    }
+    if (device.contextPV == nullptr) {
+        return {nullptr, "the host gave no OpenCL context"};
+    }
+    if (device.devicePV == nullptr) {
+        return {nullptr, "the host gave no OpenCL device"};
+    }
+    return BuildRopeKernel(static_cast<cl_context>(device.contextPV),
+                           static_cast<cl_device_id>(device.devicePV));
 }
 
 PF_Err SetUpOpenCL(const PF_HandleSuite1& handles, PF_Err deviceInfoErr,
@@ -72,21 +179,20 @@
     }
     auto* record = new (*handle) OpenCLGPUData{};
     record->lock = lock.release();
-
-    PF_Err result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    // A failed device query or an empty record would crash inside OpenCL.
-    if (deviceInfoErr == PF_Err_NONE && device.contextPV != nullptr && device.devicePV != nullptr) {
-        record->kernel = BuildRopeKernel(static_cast<cl_context>(device.contextPV),
-                                         static_cast<cl_device_id>(device.devicePV));
-        if (record->kernel != nullptr) {
-            result = PF_Err_NONE;
-        }
-    }
-    // Returned with the handle and the flag, not thrown: the host keeps the
-    // handle as the device's GPU data and passes it to set-down, which frees it.
+    // Handed over before the build, so that no failure after this loses it: the
+    // host keeps the handle as the device's GPU data and passes it to set-down,
+    // which frees it.
     extra->output->gpu_data = handle;
     out_data->out_flags2 = PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
-    return result;
+
+    const BuiltKernel built = PrepareRopeKernel(deviceInfoErr, device);
+    if (built.kernel == nullptr) {
+        // Returned with the handle and the flag, not thrown.
+        GiveReason(out_data, built.why);
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    record->kernel = built.kernel;
+    return PF_Err_NONE;
 }
 
 // The module and function in `context`, or the reason they cannot be had.
@@ -127,10 +233,9 @@
 
 // Declining is no failure: 0 without the GPU flag tells the host to keep this
 // effect off the device and render it on the CPU. The flags and the GPU data
-// are left alone; the reason goes where a host that reads it can show it,
-// without asking for a message to be shown.
+// are left alone; only the reason is given.
 PF_Err Decline(PF_OutData* out_data, const std::string& why) {
-    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", why.c_str());
+    GiveReason(out_data, why);
     return PF_Err_NONE;
 }
 
@@ -233,8 +338,8 @@
                                         out_data);
     PF_GPUDeviceInfo device{};
     // Not thrown: each framework answers a device the host cannot describe
-    // (OpenCL fails its build with the handle still handed over; CUDA declines
-    // unless a context is already current).
+    // (OpenCL fails with the handle still handed over and the reason given;
+    // CUDA declines unless a context is already current).
     const PF_Err deviceInfoErr =
         gpu->GetDeviceInfo(in_data->effect_ref, extra->input->device_index, &device);
 
